Several programs can share one ports folder, but their work on a COMn name can interleave. Two of them can replace the same stale link and both believe they own the name, and a releasing program can delete the marker that the next owner has just written. Renewing also overwrites the marker of another running program that has since taken the name. Claiming, renewing, releasing and stale cleanup should leave another running program's link and marker intact. If another program holds things up, claiming and cleanup should give up after a short wait and report a reason; the owner's own renewal and release should still go ahead.

A COMn name consists of two files, a symbolic link and a marker beside it. PortLink reads both, decides, and then changes them in separate system calls. Nothing ties the decision to the change, so another program that uses the same ports folder can act in between. That is the cause of the first three cases below.

The comment in `claim` says that `symlink()` fails when the name exists, so one of two programs wins. That is true for a free name, but not for a stale one. Suppose COM3 is a leftover link and programs A and B both judge it stale. A removes it and creates its own link. B, acting on its earlier judgement, then calls `removeFile(link)`, which removes A's new link, and B's `symlink()` succeeds as well. Both calls return a PortLink for COM3, and A's application-facing name leads to B's pty.

Release has a similar gap. It removes the link, reads the marker, checks that this process owns it, and then unlinks the marker path. As soon as the link is gone the name is free, so another program may claim COM4 and write its own marker between that check and the unlink. The unlink then removes the new owner's marker. COM4 is left as a link without a marker, and the next `claim` on it answers that COM4 already exists and is a port mapping, although it belongs to a program. Stale cleanup has the same weakness, because it ends by removing a marker file that it judged earlier.

These cases need the look and the change to be one step as far as other programs are concerned, so I want an exclusive lock around them. I take it with `flock()` on the ports folder itself, opened read-only. A separate lock file would be one more entry in a folder that holds the user's mappings, and it would need its own creation and cleanup. The kernel also drops a `flock()` lock when its holder dies, so a crash cannot leave the folder locked.

The lock becomes a small scoped class, `FolderLock`, in the anonymous namespace, because the functions have many early returns and each of them must unlock. The descriptor is opened with `O_CLOEXEC`, and the destructor calls `LOCK_UN` before `close()`. Without the explicit unlock, a child that has forked but not yet called exec would share the open file description and keep the lock alive.

Waiting needs a limit. A program that is stopped in a debugger while it holds the lock would otherwise freeze every other program that touches a port. I therefore try with `LOCK_NB`, sleep 5 ms between attempts, and give up once 2000 ms have passed. `busy()` reports only that outcome. If the folder cannot be opened, or the file system refuses `flock()`, the work goes on without a lock. A missing folder then still produces the existing `cannot create` message from `claim`, and a file system without locking stays as usable as it is today.

What a busy folder means depends on the operation. `claim` and `removeStale` act on names that this program does not own, so they fail and give the reason through `error`. `renew` and `release` work for a name that this program already holds, and refusing them would leave a link to a dead pty or a name that stays taken. They go on after the wait. The exception is the marker in `release`: without the lock it may be changing hands, so it stays. A marker without a link does not block a claim, and cleanup can remove it once this process has ended.

Locking does not help when the name has already changed hands. If a user deletes the link of a running port, another program may claim the name in a perfectly orderly way. `renew` today writes its marker without looking, so it replaces the new owner's record with its own. The link then leads to a pty that the marker does not name, which is exactly how a user's mapping looks. I want `renew` to read the marker first and to fail if it records a different process that is still running. When the lock is obtained, the check and the write both happen under it, so no claim can slip between them.

`stillOurs` has a related hole. It compares only the text of the link target, and pts numbers are reused at once. Take a PortLink whose `target_` is `/dev/pts/5`, whose pty has been closed, and whose name another program has claimed with a new pty that also received `/dev/pts/5`. The comparison yields true today, so `release` unlinks the other program's link. With the marker taken into account, `stillOurs` yields false because the marker records another running process, and the link stays. If the marker is missing or its owner is gone, the answer depends on the target alone, as before.

I considered writing the marker before the link in `claim`, as `renew` does. That order is only safe when the lock is certain, because otherwise the loser of a claim would overwrite the winner's marker. Since I allow file systems without locking, the link stays first and `symlink()` still refuses an existing name. Programs that wait for the lock see both files or neither. The call also still guards against a user who creates a mapping at that moment, because a user's shell takes no lock.

`repoint` takes no lock of its own. While the owner runs, `claim` refuses the name and cleanup skips it, so no other program replaces a link that is recorded as this program's. There is also a practical reason: `renew` calls `repoint` while it holds the lock, and a second `open()` creates a separate open file description. A nested lock would therefore wait for its own process until the limit expires. I note this beside the class, since it is an easy mistake to make later.

For callers the signatures and the existing message texts stay. What they can notice is a short wait, a new reason when the folder stays busy, and a `renew` that returns false when the name belongs to another running program. PtyVirtualPort passes `lastError_` to `claim`, `repoint`, `renew` and `removeStale`, so the new reasons arrive where the old ones do. For the refused renewal I reuse the wording that `repoint` already has for a lost link.

A test can hold the lock itself by opening the ports folder and calling `flock()` on that descriptor, because separate descriptors conflict even within one process. With the lock held, `claim` should return `std::nullopt` with a reason and create no link, and `removeStale` should return false and leave a stale link in place. `release` should remove its link, return true, and leave the marker. Once the descriptor is closed, the same `claim` should succeed.

The ownership checks can be tested without timing. The test starts a child process, writes a marker with the child's pid and `processStartTime`, and then calls `renew` on a PortLink for that number: it should return false and leave the marker as written. With the link still pointing at the same pty path, `release` should leave both files alone. The true interleavings are hard to force from outside, so I would rely on the lock tests for them and not on a stress loop.

@@ -5,10 +5,13 @@
 #include "platform/linux/PortMarker.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,58 @@
     return false;
 }
 
+// Whether the marker records a running program other than this one.
+bool takenByOther(const QString& markerPath) {
+    const auto marker = PortMarker::read(markerPath);
+    return marker && !marker->ownedByThisProcess() && marker->ownerRunning();
+}
+
+// Keeps other programs out of the ports folder while this one looks at a link and its marker
+// and then changes them. The lock is on the folder itself, and the kernel drops it when its
+// holder dies. Where the folder cannot be opened or locked at all, the work goes on without.
+// Never nested: a second lock would wait for the first, in the same process too.
+class FolderLock {
+public:
+    FolderLock()
+        : path_(portsFolder())
+        , fd_(::open(native(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        QElapsedTimer waited;
+        waited.start();
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                break;
+            if (waited.hasExpired(longestWaitMs)) {
+                busy_ = true;
+                break;
+            }
+            ::usleep(retryMs * 1000);
+        }
+    }
+    // Unlocked by hand: a child between fork and exec still shares the descriptor.
+    ~FolderLock() {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another program held the lock for the whole wait.
+    bool busy() const { return busy_; }
+    QString busyText() const {
+        return QStringLiteral("the ports folder %1 is held by another program").arg(path_);
+    }
+
+private:
+    static constexpr int longestWaitMs = 2000;
+    static constexpr int retryMs = 5;
+
+    QString path_;
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 } // namespace
 
 PortLink::PortLink(int n, QString target)
@@ -55,6 +110,11 @@
 
 std::optional<PortLink> PortLink::claim(int n, const QString& target, const QString& other,
                                         QString* error) {
+    const FolderLock lock;
+    if (lock.busy()) {
+        fail(error, lock.busyText());
+        return std::nullopt;
+    }
     const QString name = comPortName(n);
     const QString link = comLinkPath(n);
     if (exists(link)) {
@@ -70,13 +130,16 @@
             fail(error, QStringLiteral("%1 already exists: %2 is a port mapping").arg(name, link));
             return std::nullopt;
         }
+        // With the folder locked, this is still the link judged above.
         if (!removeFile(link)) {
             fail(error,
                  QStringLiteral("cannot remove the stale link %1: %2").arg(link, errnoText()));
             return std::nullopt;
         }
     }
-    // symlink() fails when the name exists: of two programs claiming it, one wins.
+    // symlink() fails when the name exists: the lock keeps other programs away, but not a user
+    // who makes a mapping at this moment. The marker follows the link: programs that wait for
+    // the lock see both or neither.
     if (::symlink(native(target).constData(), native(link).constData()) != 0) {
         fail(error, QStringLiteral("cannot create %1: %2").arg(link, errnoText()));
         return std::nullopt;
@@ -92,11 +155,14 @@
 }
 
 bool PortLink::stillOurs() const {
-    return linkTarget(comLinkPath(n_)) == target_;
+    // The target alone does not tell: pts numbers are reused, and another program may have
+    // claimed the name since.
+    return linkTarget(comLinkPath(n_)) == target_ && !takenByOther(comMarkerPath(n_));
 }
 
 // The new link is made beside the old one and renamed over it, so COMn never goes missing.
-// The marker names both ptys already: it stays as it is.
+// The marker names both ptys already: it stays as it is. No FolderLock here: other programs
+// leave the link of a running owner alone, and renew() holds the lock when it calls this.
 bool PortLink::repoint(const QString& target, QString* error) {
     const QString link = comLinkPath(n_);
     if (!stillOurs())
@@ -115,17 +181,27 @@
 
 // The marker first: whoever then sees the link finds it recorded as ours.
 bool PortLink::renew(const QString& target, const QString& other, QString* error) {
-    if (!PortMarker::forThisProcess(target, other).write(comMarkerPath(n_)))
-        return fail(error,
-                    QStringLiteral("cannot write %1: %2").arg(comMarkerPath(n_), errnoText()));
+    // Goes on when the folder is busy: the link must not keep leading to a dead pty.
+    const FolderLock lock;
+    const QString markerPath = comMarkerPath(n_);
+    if (takenByOther(markerPath))
+        return fail(error, QStringLiteral("%1 is no longer a link of this program")
+                               .arg(comLinkPath(n_)));
+    if (!PortMarker::forThisProcess(target, other).write(markerPath))
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(markerPath, errnoText()));
     return target == target_ || repoint(target, error);
 }
 
 // Only what is still ours goes: a user may have put a mapping of their own in its place.
 bool PortLink::release(QString* error) {
     const QString link = comLinkPath(n_);
+    const FolderLock lock;
     if (stillOurs() && !removeFile(link))
         return fail(error, QStringLiteral("cannot remove %1: %2").arg(link, errnoText()));
+    // Without the lock the marker may be changing hands, so it stays. With no link beside it,
+    // it blocks no claim, and removeStale() takes it away once this program has ended.
+    if (lock.busy())
+        return true;
     const QString markerPath = comMarkerPath(n_);
     const auto marker = PortMarker::read(markerPath);
     if (marker && marker->ownedByThisProcess() && marker->names(target_))
@@ -139,6 +215,9 @@
         return true;
     if (const QString problem = preparePortsFolder(); !problem.isEmpty())
         return fail(error, problem);
+    const FolderLock lock;
+    if (lock.busy())
+        return fail(error, lock.busyText());
     bool ok = true;
     // Special files (a FIFO would block the reading) are never markers of ours.
     const QStringList markers =
@@ -154,6 +233,7 @@
                       QStringLiteral("cannot remove the stale link %1: %2").arg(link, errnoText()));
             continue;
         }
+        // With the folder locked, no new owner has written its marker here since the reading.
         removeFile(folder.filePath(file));
     }
     return ok;
